Adding or changing an item of the product grid's or the basket's pop-up menu currently means keeping several separate lists in step: where the item is made, where it is put into the menu, and where it is hidden until start-up shows it. An item left out of one of them is missing from the menu or visible too early, and nothing warns about it. Each of these items, and the three report items for sales reps, should be described in one place. Names, captions, shortcuts, menu order and initial visibility must stay exactly as they are.

`EylemleriOlustur` builds the product grid menu `pmArama` in three passes. It first creates ten actions with `eylem`, then lists them again in `pmArama->addActions`, and finally names five of them a third time in a loop that calls `setVisible(false)`. The basket menu `ppSepet` has the same shape, except that its hiding is two separate `setVisible(false)` calls. The three report items have a creation block and a hiding loop, and go into no menu here.

The cause of the awkwardness is that `eylem` only knows a name, a caption and a shortcut. Menu membership and the initial state have no place in that call, so they end up in lists of their own further down. The facts about one item are therefore spread over as many as three statements.

The omissions this allows are quiet ones. If someone creates an item with `eylem` and forgets the `addActions` list, the program compiles and the item's shortcut even works, because the action sits on the window, but the menu never offers it. If someone forgets the hiding loop, an item that should wait for start-up is visible from the beginning. The compiler notices neither.

I want one entry per item that holds its member, name, caption, shortcut and initial state. A small struct, `MenuOgesi`, in an anonymous namespace does that, and a local lambda, `ogeleriEkle`, turns a list of entries into actions. The menu order is then simply the order of the entries, so there is no second list that can disagree with the first.

The member is held as `QAction *&`, which lets the lambda assign the window's own pointer directly. A pointer to member would do the same job, but each entry would have to spell `&TfrmListeMain::` in front of the name, and the entries are only ever used inside the member function anyway. The loop sees each entry as const. That does not prevent the assignment, because the constness covers the reference and not the pointer it refers to.

I considered giving `eylem` extra parameters for the menu and the visibility. It is declared as a private member in the class header, and the plain window actions use it without needing either fact. Keeping `eylem` as it is and putting the new work in a lambda leaves the class untouched. It has to be a lambda and not a free function, because a free function could not call the private `eylem`.

The initial state is a scoped enum, `IlkDurum`, and not a bool. A bare `true` at the end of a long entry would not say whether it means visible or hidden, while `IlkDurum::Gizli` does. Entries that start visible leave the field out and get the default, `IlkDurum::Gorunur`.

`ackResim` needs care. It is the third item of `pmArama`, but it is the same object as the window action bound to Ctrl+R, so it must not be created a second time. I add the first two items, then call `pmArama->addAction(ackResim)`, then add the remaining eight. The alternative is to let the lambda skip creation when the member is already set, but then that entry would carry a name and a caption that nothing reads.

Take `mmStokHareket` as an example. Under the present lines it is created with Ctrl+Q, stands eighth in the `addActions` list and is third in the hiding loop. Under the new lines it is one entry with Ctrl+Q and `IlkDurum::Gizli`. Two items, `ackResim` and four more items precede it, so it is still eighth, and it is still hidden when the function ends.

Now take a hypothetical new item placed between `mmStokKoduKopyala` and `mmSiparisBakiye`. With the present code a single `eylem` call gives an action that has no menu position until the `addActions` list is changed too. With the new code the one entry gives it the tenth position in `pmArama`, and the two order-balance items move to eleventh and twelfth.

The report items `mmBugungiren`, `mmEnCokSatan` and `mmMarkaSatis` use the same lambda with a null menu. It creates and hides them and skips the menu step. Inventing a menu for them here would change what the user sees, and leaving them in the old form would keep a second way of writing the same thing.

The order of operations inside the lambda follows today's order for each item: create, add to the menu, then hide. What differs is that an item is hidden before the next one exists, where today the hiding waits until the whole menu is filled. Nothing in these lines reads the menu in between, so the result is the same. I call `setVisible` only for hidden entries, so visible actions keep their untouched default. The menu items are also put on the window in the same sequence as before.

The comments have to follow. The sentence about the menu order being the order of the list moves to the lambda, and so does the remark that hidden items stay in the menu so that start-up need not rebuild it. The comment on `ackResim` explains why it is added by hand between the two lists, and the comment on the function says where an item is described. The remarks on the basket's own Ctrl+C item and on the report items being hidden for now remain true above their lists.

A test should pin down the state after the window is constructed. `pmArama` holds eleven actions with `ackResim` third, and `ppSepet` holds five, starting with `SattrSil1`. Five items of `pmArama`, two of `ppSepet` and all three report items are hidden. Each member's object name should equal the member's name, since it is still typed beside the member and a slip there would break a lookup by name. Those checks should hold equally before and after the change, which makes them a good guard for it.

@@ -6,6 +6,24 @@
 #include "SayfaKontrol.h"
 #include <QMenu>
 #include <QToolButton>
+#include <initializer_list>
+
+namespace {
+
+// How a menu item starts; start-up may show a hidden one later.
+enum class IlkDurum { Gorunur, Gizli };
+
+// Everything about one menu item: the window's member that receives the action, the object name,
+// the caption, the shortcut and the first state.
+struct MenuOgesi {
+    QAction *&uye;
+    QString ad;
+    QString baslik;
+    QKeySequence kisayol;
+    IlkDurum durum = IlkDurum::Gorunur;
+};
+
+} // namespace
 
 // The action is parented to the window, so it is deleted with it. addAction puts it on the window,
 // which is what lets its shortcut fire at all. The object name equals the member's name, so a
@@ -21,7 +39,8 @@
     return action;
 }
 
-// Builds every window action and the two pop-up menus. GezintiyiBagla connects actSepet, ackSepet,
+// Builds every window action and the two pop-up menus. An item made for a menu is described in one
+// entry of that menu's list and nowhere else. GezintiyiBagla connects actSepet, ackSepet,
 // ackCalculator and other actions made here, so this must run before it, or those connections
 // would start from null pointers.
 void TfrmListeMain::EylemleriOlustur()
@@ -71,56 +90,71 @@
     connect(btnMusteriBilgi, &QToolButton::clicked, actMusteriBilgileri, &QAction::trigger);
     connect(actMusteriBilgileri, &QAction::triggered, this, &TfrmListeMain::actMusteriBilgileriExecute);
 
+    // Makes the items and appends them to the menu, so the menu order is the order of the entries.
+    // Without a menu the items are only made. A hidden item stays in its menu, so start-up can
+    // show it without rebuilding the menu.
+    const auto ogeleriEkle = [this](QMenu *menu, std::initializer_list<MenuOgesi> ogeler) {
+        for (const MenuOgesi &oge : ogeler) {
+            oge.uye = eylem(oge.ad, oge.baslik, oge.kisayol);
+            if (menu)
+                menu->addAction(oge.uye);
+            if (oge.durum == IlkDurum::Gizli)
+                oge.uye->setVisible(false);
+        }
+    };
+
     // Pop-up menu of the product grid, in its design order.
     pmArama = new QMenu(this);
     pmArama->setObjectName(QStringLiteral("pmArama"));
     // Menu items are made with eylem too, so their shortcuts (Ctrl+D, Ctrl+W, Ctrl+Q) work on the
     // window without opening the menu.
-    mmTakipListesineEkle = eylem(QStringLiteral("mmTakipListesineEkle"), QStringLiteral("Takip Listesine Ekle"), yok);
-    mmAlanAyarlari = eylem(QStringLiteral("mmAlanAyarlari"), QStringLiteral("Alan Ayarları"), yok);
-    mmMuadilleriniGoster = eylem(QStringLiteral("mmMuadilleriniGoster"), QStringLiteral("Muadillerini Göster"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_D));
-    mmTamamlayiciGoster = eylem(QStringLiteral("mmTamamlayiciGoster"), QStringLiteral("Tamamlayıcı Ürünleri Göster"), yok);
-    mnItemArama_Excel = eylem(QStringLiteral("mnItemArama_Excel"), QStringLiteral("Excel'e Aktar"), yok);
-    mnItemArama_StokHareket = eylem(QStringLiteral("mnItemArama_StokHareket"), QStringLiteral("Cari Bazda Stok Hareket"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_W));
-    mmStokHareket = eylem(QStringLiteral("mmStokHareket"), QStringLiteral("Stok Hareket"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    mmStokKoduKopyala = eylem(QStringLiteral("mmStokKoduKopyala"), QStringLiteral("Stok Kodu Kopyala"),
-                              QKeySequence(Qt::CTRL | Qt::Key_C));
-    mmSiparisBakiye = eylem(QStringLiteral("mmSiparisBakiye"), QStringLiteral("Stok Bazında Sipariş Bakiyelerini Göster"), yok);
-    mmSiparisBakiyeCari = eylem(QStringLiteral("mmSiparisBakiyeCari"), QStringLiteral("Cari Bazında Sipariş Bakiyelerini Göster"), yok);
-    // The menu order is the order of this list. ackResim is the same object as the window action,
+    ogeleriEkle(pmArama, {
+        {mmTakipListesineEkle, QStringLiteral("mmTakipListesineEkle"), QStringLiteral("Takip Listesine Ekle"), yok},
+        {mmAlanAyarlari, QStringLiteral("mmAlanAyarlari"), QStringLiteral("Alan Ayarları"), yok},
+    });
+    // ackResim, made above, is added by hand at its place: it is the same object as the window action,
     // so the menu item and Ctrl+R stay one action.
-    pmArama->addActions({mmTakipListesineEkle, mmAlanAyarlari, ackResim, mmMuadilleriniGoster, mmTamamlayiciGoster,
-                         mnItemArama_Excel, mnItemArama_StokHareket, mmStokHareket, mmStokKoduKopyala, mmSiparisBakiye,
-                         mmSiparisBakiyeCari});
-    // These items stay in the menu, only hidden, so start-up can show them without rebuilding it.
-    for (QAction *gizli : {mmTamamlayiciGoster, mnItemArama_Excel, mmStokHareket, mmSiparisBakiye, mmSiparisBakiyeCari})
-        gizli->setVisible(false);
+    pmArama->addAction(ackResim);
+    ogeleriEkle(pmArama, {
+        {mmMuadilleriniGoster, QStringLiteral("mmMuadilleriniGoster"), QStringLiteral("Muadillerini Göster"),
+         QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {mmTamamlayiciGoster, QStringLiteral("mmTamamlayiciGoster"), QStringLiteral("Tamamlayıcı Ürünleri Göster"),
+         yok, IlkDurum::Gizli},
+        {mnItemArama_Excel, QStringLiteral("mnItemArama_Excel"), QStringLiteral("Excel'e Aktar"), yok, IlkDurum::Gizli},
+        {mnItemArama_StokHareket, QStringLiteral("mnItemArama_StokHareket"), QStringLiteral("Cari Bazda Stok Hareket"),
+         QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {mmStokHareket, QStringLiteral("mmStokHareket"), QStringLiteral("Stok Hareket"),
+         QKeySequence(Qt::CTRL | Qt::Key_Q), IlkDurum::Gizli},
+        {mmStokKoduKopyala, QStringLiteral("mmStokKoduKopyala"), QStringLiteral("Stok Kodu Kopyala"),
+         QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {mmSiparisBakiye, QStringLiteral("mmSiparisBakiye"), QStringLiteral("Stok Bazında Sipariş Bakiyelerini Göster"),
+         yok, IlkDurum::Gizli},
+        {mmSiparisBakiyeCari, QStringLiteral("mmSiparisBakiyeCari"),
+         QStringLiteral("Cari Bazında Sipariş Bakiyelerini Göster"), yok, IlkDurum::Gizli},
+    });
 
     // Pop-up menu of the basket grid.
     ppSepet = new QMenu(this);
     ppSepet->setObjectName(QStringLiteral("ppSepet"));
-    SattrSil1 = eylem(QStringLiteral("SattrSil1"), QStringLiteral("Satır Sil"), yok);
-    MiktarDeitir1 = eylem(QStringLiteral("MiktarDeitir1"), QStringLiteral("Miktar Değiştir"), yok);
-    mnItemSepet_Excel = eylem(QStringLiteral("mnItemSepet_Excel"), QStringLiteral("Excel'e Aktar"), yok);
-    mmStokKoduKopyalaSpt = eylem(QStringLiteral("mmStokKoduKopyalaSpt"), QStringLiteral("Stok Kodu Kopyala"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_C));
-    mmSeciliurunleriFarkliCariyeaktar = eylem(QStringLiteral("mmSeciliurunleriFarkliCariyeaktar"),
-                                              QStringLiteral("Seçili Ürünleri Farklı Cariye aktar"), yok);
     // The basket menu holds its own Ctrl+C item, mmStokKoduKopyalaSpt, instead of reusing the
     // product grid's item.
-    ppSepet->addActions({SattrSil1, MiktarDeitir1, mnItemSepet_Excel, mmStokKoduKopyalaSpt, mmSeciliurunleriFarkliCariyeaktar});
-    mnItemSepet_Excel->setVisible(false);
-    mmSeciliurunleriFarkliCariyeaktar->setVisible(false);
+    ogeleriEkle(ppSepet, {
+        {SattrSil1, QStringLiteral("SattrSil1"), QStringLiteral("Satır Sil"), yok},
+        {MiktarDeitir1, QStringLiteral("MiktarDeitir1"), QStringLiteral("Miktar Değiştir"), yok},
+        {mnItemSepet_Excel, QStringLiteral("mnItemSepet_Excel"), QStringLiteral("Excel'e Aktar"), yok, IlkDurum::Gizli},
+        {mmStokKoduKopyalaSpt, QStringLiteral("mmStokKoduKopyalaSpt"), QStringLiteral("Stok Kodu Kopyala"),
+         QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {mmSeciliurunleriFarkliCariyeaktar, QStringLiteral("mmSeciliurunleriFarkliCariyeaktar"),
+         QStringLiteral("Seçili Ürünleri Farklı Cariye aktar"), yok, IlkDurum::Gizli},
+    });
 
     // Report items of the stock pages that only sales reps see.
-    mmBugungiren = eylem(QStringLiteral("mmBugungiren"), QStringLiteral("Bugün Giren Ürünler"), yok);
-    mmEnCokSatan = eylem(QStringLiteral("mmEnCokSatan"), QStringLiteral("En Çok Satan Ürünler"), yok);
-    mmMarkaSatis = eylem(QStringLiteral("mmMarkaSatis"), QStringLiteral("Marka Satış Analizi"), yok);
     // Hidden until start-up shows them for sales reps.
-    for (QAction *gizli : {mmBugungiren, mmEnCokSatan, mmMarkaSatis})
-        gizli->setVisible(false);
+    ogeleriEkle(nullptr, {
+        {mmBugungiren, QStringLiteral("mmBugungiren"), QStringLiteral("Bugün Giren Ürünler"), yok, IlkDurum::Gizli},
+        {mmEnCokSatan, QStringLiteral("mmEnCokSatan"), QStringLiteral("En Çok Satan Ürünler"), yok, IlkDurum::Gizli},
+        {mmMarkaSatis, QStringLiteral("mmMarkaSatis"), QStringLiteral("Marka Satış Analizi"), yok, IlkDurum::Gizli},
+    });
 
     // Two items share Ctrl+C, one of the product grid and one of the basket: only the item of the
     // page on show is live, so the shortcut is never ambiguous.
